The click tests only cover a user who clicks once more, with the mouse, while the button's handler is busy, and only when the handler returns before that click is delivered. TCuteButton also clicks from Space and Enter, an impatient user clicks several times, and a handler may process events itself.

Please cover Space, Enter, a burst of three mouse clicks and a handler that processes events, each with EgnoreContClick off and on. Also check that Enter reaches the restored handler. These are the situations EgnoreContClick exists for, so a regression there should fail a test.

The current setup has one scenario built in. BusyHandler::Run counts its calls and the nesting depth, and on the first call it runs PostClick(b). PostClick queues one left press and one left release. Any test that uses BusyHandler therefore asks the same question: what happens to a single extra mouse click that is still queued when the handler returns?

That is narrower than what the button promises. Its header says that it clicks from the mouse, Space, Enter and an accelerator, and that EgnoreContClick swallows clicks arriving while the handler is still running. The promise concerns clicks, whatever device they come from. The existing EgnoreContClick test does press Space, but only after the handler has finished, to show that the handler is attached again. No key event is queued while BusyHandler is running.

The key route deserves its own cases because key events enter the button through different event handlers than mouse events, and they probably meet the mouse route only at Click. A mistake in the key handling, such as a Space press that is remembered past the swallowed release, would not show up in a test that queues mouse events. I want Space and Enter both covered, since Space is a press followed by a release, while Enter probably acts on the press alone.

The cause of the narrowness is the fixed PostClick call inside Run, so that is what I make variable. BusyHandler gets a std::function member named during, which defaults to PostClick, and Run calls during(b) on the first call. Existing tests that declare a plain BusyHandler keep exactly the scenario they have now, and a new test states its own scenario in one lambda. The alternative is a set of fields, such as a key code, a click count and a flag for processing events, with branches in Run. That would put every scenario into the helper and make each test harder to read.

For the keys I add PostKeyClick next to PostClick. It queues a KeyPress and a KeyRelease for the given key with QCoreApplication::postEvent, so the events wait in the queue just as the mouse events do. QTest::keyClick would not serve here, because it delivers the key immediately, inside the handler, and that is a different situation. The helper needs QKeyEvent, so its include joins the one for QMouseEvent, and the comment at the top of the file now mentions both mouse and key.

The key tests give the button focus with setFocus and start the first handler run with b->Click(). Starting from the program rather than from a mouse click keeps the pressed state of the mouse out of the picture, so a failure points at the queued key. With EgnoreContClick off, queueing Space must end with calls equal to 2 and maxDepth equal to 1: the second run follows the first and is not nested in it. With it on, calls must still be 1 after QApplication::processEvents(), and Enter must give the same numbers as Space in both settings.

A count of 1 alone could mislead, because a button that lost its handler for good would also stop counting. The EgnoreContClick key test therefore checks that b->OnClick is set right after Click returns, before it processes the remaining events. If the queued key were still waiting at that point, it would find a handler and push calls to 2. The two checks together show that the click was lost and the handler was not.

The burst case queues three mouse clicks during the first run. Under the present Run, one click is queued, so the counts can only distinguish 2 from 1. With three queued clicks the expected total is 4 without EgnoreContClick, the first run plus three more, and 1 with it. This matters because an implementation that discarded just one pending click would satisfy the single-click test and still run the handler for the rest of the burst. In both settings maxDepth stays 1, since this handler does not process events itself.

The other missing situation is a handler that processes events, as one that shows a message box would. Here during queues a click and then calls QApplication::processEvents(), so the click is delivered while Run is still on the stack. Without EgnoreContClick the handler is entered a second time inside the first, giving calls 2 and maxDepth 2. With it, the handler is detached during its run, which is what the neighbouring test about the handler seeing itself detached checks, so the nested click finds nothing to call and both numbers are 1.

The unswallowed half of that case is worth pinning even though re-entry is rarely wanted. It proves that the click really is delivered inside the handler, so the result with EgnoreContClick cannot pass merely because nothing arrived. It also records that protection against re-entry is what the property buys. It assumes that Click has no separate guard against nesting; nothing in the header suggests one, but I still have to check that in the implementation.

Timing needs some care. Where further runs are expected from the queue, I use WaitUntil rather than trusting one pass of the event loop, and then process events once more to catch a surplus run. The burst test computes the expected count first, so WaitUntil returns at once when the answer is already 1 and the full five seconds are spent only on a failure. Each loop creates a fresh CuteButtonHost, so no focus or pressed state leaks from one setting to the next, and the messages name the key or the EgnoreContClick value.

Finally, the existing EgnoreContClick test ends with a mouse click bringing calls to 2 and Space bringing it to 3. I extend it with Key_Return and an expected 4, so the restored handler is shown to answer Enter too. The checks already there keep their values, and the button itself does not change.

@@ -1,8 +1,9 @@
-// Click handling: EgnoreContClick swallowing clicks that arrive while the
-// handler runs, and handlers that change or remove the button.
+// Click handling: EgnoreContClick swallowing clicks, by mouse or by key, that
+// arrive while the handler runs, and handlers that change or remove the button.
 #include "CuteButtonTestSupport.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
                                                  Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// Queues a press and a release of a key on the button, as PostClick does for
+// the mouse.
+void PostKeyClick(TCuteButton *b, int key) {
+  QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+  QCoreApplication::postEvent(b, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
+
 struct BusyHandler {
+  // What happens while the first call runs: one more mouse click by default.
+  std::function<void(TCuteButton *)> during = PostClick;
   int calls = 0;
   int depth = 0;
   int maxDepth = 0;
@@ -27,7 +37,7 @@
     ++calls;
     ++depth;
     maxDepth = std::max(maxDepth, depth);
-    if (calls == 1) PostClick(b);
+    if (calls == 1) during(b);
     --depth;
   }
 };
@@ -42,6 +52,22 @@
   EXPECT_EQ(busy.maxDepth, 1);  // handled after the first, not inside it
   QApplication::processEvents();
   EXPECT_EQ(busy.calls, 2);
+}
+
+TEST(CuteButtonClick, WithoutEgnoreContClickAKeyClickMadeDuringTheHandlerFollowsIt) {
+  for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+    CuteButtonHost host;
+    TCuteButton *b = host.Button();
+    b->setFocus();
+    BusyHandler busy;
+    busy.during = [key](TCuteButton *sender) { PostKeyClick(sender, key); };
+    b->OnClick = [&](TCuteButton *sender) { busy.Run(sender); };
+    b->Click();
+    ASSERT_TRUE(WaitUntil([&] { return busy.calls == 2; })) << "key " << key;
+    EXPECT_EQ(busy.maxDepth, 1) << "key " << key;
+    QApplication::processEvents();
+    EXPECT_EQ(busy.calls, 2) << "key " << key;
+  }
 }
 
 TEST(CuteButtonClick, WithEgnoreContClickAClickMadeDuringTheHandlerIsLost) {
@@ -62,6 +88,43 @@
   EXPECT_EQ(busy.calls, 2);
   QTest::keyClick(b, Qt::Key_Space);
   EXPECT_EQ(busy.calls, 3);
+  QTest::keyClick(b, Qt::Key_Return);
+  EXPECT_EQ(busy.calls, 4);
+}
+
+TEST(CuteButtonClick, WithEgnoreContClickAKeyClickMadeDuringTheHandlerIsLost) {
+  for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+    CuteButtonHost host;
+    TCuteButton *b = host.Button();
+    b->SetEgnoreContClick(true);
+    b->setFocus();
+    BusyHandler busy;
+    busy.during = [key](TCuteButton *sender) { PostKeyClick(sender, key); };
+    b->OnClick = [&](TCuteButton *sender) { busy.Run(sender); };
+    b->Click();
+    EXPECT_TRUE(b->OnClick) << "key " << key;
+    QApplication::processEvents();
+    EXPECT_EQ(busy.calls, 1) << "key " << key;
+  }
+}
+
+TEST(CuteButtonClick, SeveralClicksMadeDuringTheHandlerAllFollowOrAreAllLost) {
+  for (bool egnore : {false, true}) {
+    CuteButtonHost host;
+    TCuteButton *b = host.Button();
+    b->SetEgnoreContClick(egnore);
+    BusyHandler busy;
+    busy.during = [](TCuteButton *sender) {
+      for (int i = 0; i < 3; ++i) PostClick(sender);
+    };
+    b->OnClick = [&](TCuteButton *sender) { busy.Run(sender); };
+    const int expected = egnore ? 1 : 4;
+    b->Click();
+    EXPECT_TRUE(WaitUntil([&] { return busy.calls == expected; }));
+    QApplication::processEvents();
+    EXPECT_EQ(busy.calls, expected) << "EgnoreContClick " << egnore;
+    EXPECT_EQ(busy.maxDepth, 1) << "EgnoreContClick " << egnore;
+  }
 }
 
 TEST(CuteButtonClick, WithEgnoreContClickTheHandlerSeesItselfDetached) {
@@ -75,6 +138,25 @@
   EXPECT_TRUE(b->OnClick);
 }
 
+// A handler that shows a message box, say, processes events while it runs.
+TEST(CuteButtonClick, AHandlerProcessingEventsIsReenteredOnlyWithoutEgnoreContClick) {
+  for (bool egnore : {false, true}) {
+    CuteButtonHost host;
+    TCuteButton *b = host.Button();
+    b->SetEgnoreContClick(egnore);
+    BusyHandler busy;
+    busy.during = [](TCuteButton *sender) {
+      PostClick(sender);
+      QApplication::processEvents();
+    };
+    b->OnClick = [&](TCuteButton *sender) { busy.Run(sender); };
+    b->Click();
+    QApplication::processEvents();
+    EXPECT_EQ(busy.calls, egnore ? 1 : 2) << "EgnoreContClick " << egnore;
+    EXPECT_EQ(busy.maxDepth, egnore ? 1 : 2) << "EgnoreContClick " << egnore;
+  }
+}
+
 TEST(CuteButtonClick, AHandlerMayReplaceItselfWhileRunning) {
   for (bool egnore : {false, true}) {
     CuteButtonHost host;
